The pitch that the capture tests read from recorded audio drifts when the sound has holes in it. If the test's player runs dry for a moment, the silence is still counted as time, so a 440 Hz tone reads too low. `listen` discards badly damaged blocks, but slightly damaged ones still pull the figure down, and `analyse` has no protection. Small wobbles around zero push the figure up. The pitch should stay right as long as most cycles are intact, and read 0 where no complete cycle can be measured. Level and sample count must stay as they are.

The pitch in `analyse` is an average: it counts sign changes over the whole vector, halves them and divides by the duration. That is correct only when the tone fills the duration. Any silence inside the vector adds time without adding sign changes, so the result falls in proportion to the silence.

`listen` already knows about this. After calling `analyse` on the joined samples, it computes the RMS of each block, takes the median level and counts sign changes again, using only blocks at or above 0.9 of that median. The comment there names the cause: the test's player ran dry on a loaded machine. So the need is recognised, but the remedy works on whole blocks and on their level, which is only an indirect sign of a gap.

The 0.9 limit lets real gaps through. RMS goes with the square root of the sounding share, so a block can lose almost 19 percent of its samples and still pass. Blocks are probably 1024 samples long. With 180 zeros in such a block, its level is the square root of 844/1024, about 0.908 of a full block's level, and it counts as whole.

Take twelve blocks of 1024 samples with a 440 Hz tone, four of which have a gap of 180 zeros. The median level comes from a full block, and all twelve blocks pass the check. The sign changes then belong to 11568 sounding samples, but the divisor is 12288 samples, so the present lines give about 414 Hz. Callers compare the result of `listen` with 440 within 20, so this reading would fail a test although the capture code did nothing wrong.

`analyse` alone is weaker still. Its comment works through 12000 samples with 220 sign changes, which gives 440 Hz. If 1200 of those samples are a gap, about 198 sign changes remain over the same 0.25 s, and the result is about 396 Hz.

There is an error in the other direction too. Every change of sign counts, however small. If the samples near a crossing run -0.01, 0.002, -0.001, 0.02, the present test sees three sign changes where the tone has one. On a clean sine this hardly matters, but the estimate has no defence against it.

One option is to raise the 0.9 limit. That only moves the boundary: a stricter limit would also reject good blocks, because a block rarely holds a whole number of periods and its RMS therefore varies a little. Another option is to search for runs of zeros and cut them out, but then I have to decide how long a run must be, and joining the remaining pieces creates phase jumps that need their own treatment.

I prefer to measure the period directly. I find the points where the signal rises through zero, take the distances between neighbouring points, and use the middle distance as the period. A gap then disturbs only the one or two distances it touches and leaves the others exact. The median ignores those outliers as long as most distances are undamaged, so there is no need to judge blocks at all.

To keep small wobbles out, a rising crossing should count only after the signal has dropped below zero by a fixed share of the RMS level. I set `kArmShare` to 0.5. A sine peaks at about 1.41 times its RMS, so each of its negative halves passes that point easily at the frequencies these tests use. Tying the threshold to the level means that it suits quiet and loud tones alike. For an all-zero vector the level is 0, no sample is below the threshold, and no crossing is found.

The position needs a fraction of a sample. At 48000 Hz a 440 Hz period is about 109.09 samples, so whole positions would give distances of 109 or 110. The median would be 109, or roughly 440.4 Hz, which is tolerable, but the error grows as periods get shorter. Linear interpolation between the last negative sample and the first non-negative one removes most of it. The earlier sample is certain to be negative, because the first non-negative sample after arming disarms the search; the divisor is therefore above zero.

With the new lines, both examples come out at about 440 Hz. In the twelve-block case there are about 106 periods of sound, and four gaps disturb at most about eight distances. In the 12000-sample case about 99 periods remain, and the single gap affects one or two. The limit is clear as well: if more than half of the distances are disturbed, the median is wrong too, but such a recording has no trustworthy pitch anyway.

Very short input behaves differently, and callers could notice. Today, 100 samples from the start of a 440 Hz sine contain one sign change and yield 240 Hz, which means nothing. With fewer than two rising crossings there is no distance to measure, so `pitch_hz` returns 0. `listen` asks for 12000 samples by default, far more than that, so this should matter only after a time-out or a closed channel with almost no sound. I still have to check that no test feeds `analyse` a tiny vector and expects a pitch.

Once `analyse` tolerates gaps, `listen` no longer needs the second pass, nor the blocks kept apart. It can append each block straight to `heard`, use `heard.size()` in the loop condition in place of `count`, and return `analyse(heard)`. The rules for gathering stay: a quiet block clears everything and re-arms the onset skip, and the first loud block is skipped. `level` and `samples` already describe every gathered block, including damaged ones, and they continue to do so; a test that cares about holes can still see them in the level. The opening comment of the file describes the old estimate and has to follow.

A test should pin down `analyse` on synthetic vectors, without a sound server. A clean 440 Hz sine should read 440 within a fraction of a hertz, and the same sine with 1200 zeros inserted should read the same, while its level is lower. Another case should add a small ripple around zero and expect no change in pitch. An all-zero vector and one shorter than a period should both give 0. The existing comparisons against tones through `listen` then cover the gathering loop.

@@ -1,7 +1,8 @@
 /*
  * Measures captured audio and holds the shared setup of the capture tests. `analyse` takes the RMS
- * level and estimates pitch from sign changes. `listen` gathers one unbroken loud stretch from a
- * receiver and then re-estimates the pitch from the blocks whose level is near the median.
+ * level and estimates pitch from the median distance between rising zero crossings, which a few
+ * gaps in the sound do not move. `listen` gathers one unbroken loud stretch from a receiver and
+ * analyses it.
  * `wait_for_silence` and `drain_until_finished` poll in 100 ms steps for up to `kWaitLimit`.
  * `SetUp` installs a log sink that stores each message under `log_mu_` and wakes `log_cv_`, then
  * starts a private PulseAudio daemon and a temporary folder; `TearDown` releases them in the
@@ -20,36 +21,71 @@
 
 namespace mk::audio::testing {
 
+namespace {
+
+// A rising crossing counts only after the signal has dropped below zero by this share of its RMS
+// level, so small wobbles around zero are not taken for periods. A sine peaks at 1.41 times its
+// RMS level, well past this.
+constexpr float kArmShare = 0.5f;
+
+// Where the signal rises through zero, in samples from the start of `samples`, with the fraction
+// found by a straight line between the two samples around the crossing.
+std::vector<double> rising_crossings(const std::vector<float>& samples, float level) {
+  std::vector<double> at;
+  bool armed = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float x = samples[i];
+    if (x < -kArmShare * level) {
+      armed = true;
+    } else if (armed && x >= 0) {
+      // The sample before is negative: the first non-negative one after arming disarms.
+      const double before = samples[i - 1];
+      at.push_back(static_cast<double>(i) - x / (x - before));
+      armed = false;
+    }
+  }
+  return at;
+}
+
+// The pitch that belongs to the median period length; 0 when no full period can be measured. A
+// gap changes only the one or two periods it touches, so the median stays right while most
+// periods are intact.
+double pitch_hz(const std::vector<float>& samples, float level) {
+  const std::vector<double> at = rising_crossings(samples, level);
+  if (at.size() < 2) return 0;
+  std::vector<double> periods;
+  periods.reserve(at.size() - 1);
+  for (std::size_t i = 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
+  // With an even count, the upper of the two middle lengths is taken.
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return kCaptureRateHz / *middle;
+}
+
+}  // namespace
+
 Heard analyse(const std::vector<float>& samples) {
   Heard h;
   h.samples = samples.size();
   if (samples.empty()) return h;
   h.level = rms(samples);
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    // A sample of exactly zero counts as non-negative, so it groups with the positive half.
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  }
-  // Each sine period changes sign twice. If the rate is 48000 Hz, 12000 samples last 0.25 s, and
-  // 220 sign changes are 110 periods, which gives 440 Hz.
-  h.frequency_hz = crossings / 2.0 / (static_cast<double>(samples.size()) / kCaptureRateHz);
+  // If the rate is 48000 Hz, a median period of 109.09 samples gives 440 Hz.
+  h.frequency_hz = pitch_hz(samples, h.level);
   return h;
 }
 
 Heard listen(AudioSampleReceiver& rx, std::size_t samples, float threshold) {
-  std::vector<std::vector<float>> blocks;
-  std::size_t count = 0;
+  std::vector<float> heard;
   bool onset_skipped = false;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (count < samples && std::chrono::steady_clock::now() < deadline) {
+  while (heard.size() < samples && std::chrono::steady_clock::now() < deadline) {
     auto r = rx.recv_for(std::chrono::milliseconds(100));
     if (r.closed) break;
     if (!r.value) continue;
     // A quiet block throws away everything gathered so far and re-arms the onset skip, so the
     // result never spans a gap in the sound.
     if (rms(r.value->samples) <= threshold) {
-      blocks.clear();  // only an unbroken stretch of sound counts
-      count = 0;
+      heard.clear();  // only an unbroken stretch of sound counts
       onset_skipped = false;
       continue;
     }
@@ -57,48 +93,13 @@
       onset_skipped = true;
       continue;
     }
-    count += r.value->samples.size();
-    blocks.push_back(std::move(r.value->samples));
+    const auto& block = r.value->samples;
+    heard.insert(heard.end(), block.begin(), block.end());
   }
-  std::vector<float> heard;
-  heard.reserve(count);
-  for (const auto& b : blocks) heard.insert(heard.end(), b.begin(), b.end());
-  Heard h = analyse(heard);
-  // With no loud blocks, `h` is the all-zero result of analysing an empty vector.
-  if (blocks.empty()) return h;
-  // A block with a gap inside (the test's player ran dry on a loaded machine) holds fewer zero
-  // crossings than its length says, and a lower level than a whole block. The pitch is taken
-  // from the whole blocks only.
-  std::vector<float> levels;
-  for (const auto& b : blocks) levels.push_back(rms(b));
-  std::vector<float> sorted = levels;
-  // This works on a copy so that `levels` stays indexed like `blocks`. With an even count, the
-  // upper of the two middle levels is taken.
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const float median = sorted[sorted.size() / 2];
-  std::size_t crossings = 0;
-  std::size_t whole_samples = 0;
-  const float* last = nullptr;  // the sample before, when it belongs to a whole block
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto& b = blocks[i];
-    // With a median of 0.35, a block below 0.315 is skipped. Clearing `last` keeps a crossing from
-    // being counted across the skipped block, while the edge between two adjacent whole blocks
-    // still counts.
-    if (levels[i] < 0.9f * median || b.empty()) {
-      last = nullptr;
-      continue;
-    }
-    for (const float& x : b) {
-      if (last != nullptr && ((*last < 0) != (x < 0))) ++crossings;
-      last = &x;
-    }
-    whole_samples += b.size();
-  }
-  // Only the pitch is replaced; `level` and `samples` still describe every gathered block.
-  if (whole_samples > 0) {
-    h.frequency_hz = crossings / 2.0 / (static_cast<double>(whole_samples) / kCaptureRateHz);
-  }
-  return h;
+  // A block may have a gap inside (the test's player ran dry on a loaded machine). The pitch
+  // stands that, see `pitch_hz`; `level` and `samples` describe every gathered block, gaps
+  // included. With no loud blocks, the result is all zero.
+  return analyse(heard);
 }
 
 bool wait_for_silence(AudioSampleReceiver& rx, float threshold) {
